Several of the script sound tests check that a call leaves channels alone, but they do so where interference would go unnoticed. Bad channel numbers are tried only while the channels are idle, where a stray stop, pause or fade leaves no trace. Idle channels are checked after a fade that ends at the volume they already have. Muting is not checked against sounds already playing, and refused starts are judged by their messages alone. These checks should fail when a channel is disturbed, whether it is idle, playing or paused. The sound API itself stays as it is.

The weakness I want to fix is in the checks that say "nothing happened". A check like that is only worth something if the unwanted effect would change what it looks at. In this file several of them look at a state that is the same whether the call was ignored or not, so they pass in both cases.

The clearest case is the test of channel numbers outside 0 to 31. It makes all its calls while no channel has a sound, and at the end it checks that `busyChannels()` is empty and that every volume is 1. On an idle channel a stop, a pause or a resume has nothing to act on, and the model's header says that a fade does nothing there. So if `stopSoundOnChannel(32)` printed the expected message and then stopped channel 0 anyway, the present test would not notice.

The order of the calls hides more. `playSoundOnChannel` and `loopSoundOnChannel` come before `stopSoundOnChannel` in the list, and the channels are inspected only after every bad number has been tried. If a start and a stop both reached channel 0 for the number 32, the stop would clear away the sound that the start left behind. The final look would then find no busy channel. Panning is not inspected at all, so a stray 0.5 there would also pass.

The two queries have the same problem. `getPositionForChannel(bad)` and `getSoundLengthForChannel(bad)` must give 0, but an idle channel gives 0 as well. If 32 wrapped onto channel 0, the answer today would still be 0 and the check would be satisfied. With channel 0 about 300 ms into the two-second clip, the same mistake would give about 300 and about 2000, and both checks would fail.

The fades over all sounds have a smaller version of this. The only check that idle channels are left alone comes after `fadeInForAllSounds`, which ends at 1, and an idle channel is already at 1. If channel 9 had followed the fade to 0.2, then the one to 0 and then the one back to 1, it would end where it began and the check would pass. The place to look is while the target is below 1, and that is after each of the first two fades.

For muting, the test starts a sound on channel 2 after `mute()` and checks its applied volume. Channels 0 and 1 are playing by then, but nothing checks them around the call. A `mute()` that silenced only what is already playing would get through. The script API's header states that `mute` and `unmute` have no effect, so comparing the channels before and after each of the two calls expects nothing new of the program.

The refused starts in the test with 32 busy channels are judged by their two messages. That proves the message, but not the refusal. A `loopSound` that reported no free channel and still took over a busy one would give the same list, and the count of 32 is taken before those calls. Comparing the channels before and after is what proves it.

Since the same comparison is needed in several tests, I put it in the fixture. `channelStates()` records, for each of the 32 channels, the current sound, the applied volume, the channel's own volume, the panning, the position, and whether it loops or is paused. `expectUnchanged()` takes such a record and compares it with the present state, field by field, under a `SCOPED_TRACE` with the channel number. I prefer this to one comparison of whole structs, because GoogleTest would print a plain struct as bytes, whereas separate fields say which channel and which property moved.

The record holds the current sound as a `shared_ptr` and not as a raw address. A restart gives the channel a new platform channel, and the pointer is what tells a restarted sound from one left alone. If the record did not keep the old object alive, a new one could be allocated at the same address and the two would look equal. Positions can be compared exactly, because playback moves only with the mixer and the mixer is not advanced between the record and the comparison.

For the bad numbers I considered simply filling the channels before the existing loop. That would lose the idle case, in which a start that gets through is seen on a channel that had nothing, and it would drop the present checks at the end. It would also leave `resumeSoundOnChannel` untested, because a resume probably does nothing to a playing channel, just as a pause probably does nothing to a paused one. So the same set of calls runs three times: over idle channels, over playing ones and over paused ones. The existing checks for no busy channel and a volume of 1 stay after the idle round.

The values for the busy rounds have to differ from everything the bad calls could leave behind. Each channel loops at volume 0.25 with panning -1, about 300 ms into the clip. The stray calls would set the volume or the panning to 0.5, fade towards 1, 0 or 0.5, or move the position to 10. For example, `setPositionForChannel(32, 10)` landing on a paused channel 0 changes nothing that the present test sees, whereas the new comparison finds 10 where it expects about 300.

Fades need separate care. They move with logic time, so a fade that gets through shows nothing directly after the call. I therefore take one more record before each busy round, run ten steps after it and compare again. The three fades last one second, so ten steps of 10 ms are a tenth of the way, which is enough for an exact comparison of the volume. I leave the steps out of the idle round, since a fade has nothing to do there anyway. The price is that a stray fade is reported for the round and not for the single call, which I accept in exchange for far fewer frames.

In the test of fades I check channels 4 to 31 after the fade to 20 percent and after the fade-out, because channels 0 to 3 are the busy ones there. For the fade-in, a target of 1 cannot show anything on a channel that is at 1, so I give idle channel 10 a volume of 0.4 first and expect it to keep that. I write the model's public `volume` field directly, so that the check does not rest on how the script call treats an idle channel. The existing check on channel 9 stays.

What these tests should pin down is that an ignored call has its message, where it is meant to have one, and no other effect on any of the 32 channels. All expectations follow from what the headers promise: invalid channel numbers are ignored, muting has no effect, and fades do nothing on an idle channel. I expect them to hold for the program as it is. The comment at the top of the file gets a sentence on why such calls are also made against busy channels, so that the next test of this kind is not written against idle ones alone.

@@ -3,7 +3,8 @@
  * choice of channel, volume, fades, position and bad channel numbers. Two clocks are involved:
  * steps() moves logic time, which drives the fades, while mixer->advanceMs() moves playback, which
  * drives the positions. Starting a sound resets its channel, so tests set volumes after starting
- * unless the reset itself is being checked.
+ * unless the reset itself is being checked. A call that must change nothing is also made while
+ * channels are busy, because a stray stop, pause or fade leaves no mark on an idle one.
  */
 #include <functional>
 #include <string>
@@ -43,6 +44,41 @@
     // The volume given to the playing sound, after the master factor, whereas channel(i).volume is
     // the channel's own. The channel must have a current sound, or this dereferences null.
     double appliedVolume(rt::Int i) { return channel(i).currentSound->soundTransform().volume; }
+    // What a call that should have been ignored could disturb on one channel. The sound is held, not
+    // just its address, so that a restarted one cannot turn up at the same address and look equal.
+    struct ChannelState {
+        std::shared_ptr<platform::SoundChannel> sound;
+        double applied;
+        double volume;
+        double panning;
+        double position;
+        bool looping;
+        bool paused;
+    };
+    // The state of all 32 channels, idle ones included, by channel number.
+    std::vector<ChannelState> channelStates() {
+        std::vector<ChannelState> out;
+        for (rt::Int i = 0; i < 32; ++i) {
+            const models::SoundChannel& c = channel(i);
+            out.push_back({c.currentSound, c.currentSound ? appliedVolume(i) : 0.0, c.volume, c.panning,
+                           ScriptSound::getPositionForChannel(i), c.looping, c.paused});
+        }
+        return out;
+    }
+    // Positions are compared exactly, so the mixer must not have been advanced since `before`.
+    void expectUnchanged(const std::vector<ChannelState>& before) {
+        const std::vector<ChannelState> now = channelStates();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(now[i].sound, before[i].sound);
+            EXPECT_EQ(now[i].applied, before[i].applied);
+            EXPECT_EQ(now[i].volume, before[i].volume);
+            EXPECT_EQ(now[i].panning, before[i].panning);
+            EXPECT_EQ(now[i].position, before[i].position);
+            EXPECT_EQ(now[i].looping, before[i].looping);
+            EXPECT_EQ(now[i].paused, before[i].paused);
+        }
+    }
     // Lists the channels that hold a sound, in ascending order.
     std::vector<rt::Int> busyChannels() {
         std::vector<rt::Int> out;
@@ -96,6 +132,7 @@
     // Fills every channel, leaving none for the two calls below.
     for (int i = 0; i < 32; ++i) ScriptSound::playSound(shot());
     EXPECT_EQ(busyChannels().size(), 32u);
+    const auto whenFull = channelStates();
     auto mark = game->mark();
     ScriptSound::playSound(shot());
     ScriptSound::loopSound(shot());
@@ -104,6 +141,8 @@
     EXPECT_EQ(game->tracesSince(mark),
               (std::vector<std::string>{"com/tindral/behavior/Script:0: No channels available to play sound",
                                         "com/tindral/behavior/Script:0: No channels available to loop sound"}));
+    // The messages alone do not prove the refusal: no busy channel may have been taken over.
+    expectUnchanged(whenFull);
 
     // A paused channel is not free, a stopped one is.
     ScriptSound::pauseSoundOnChannel(5);
@@ -137,11 +176,15 @@
     // Back to 1, so that the applied volume checked below is the channel's own.
     ScriptSound::setVolumeForAllSounds(1);
 
-    // Muting does nothing.
+    // Muting does nothing, neither to the sounds already playing nor to one started afterwards.
+    const auto beforeMute = channelStates();
     ScriptSound::mute();
+    expectUnchanged(beforeMute);
     ScriptSound::playSoundOnChannel(shot(), 2);
     EXPECT_DOUBLE_EQ(appliedVolume(2), 1);
+    const auto beforeUnmute = channelStates();
     ScriptSound::unmute();
+    expectUnchanged(beforeUnmute);
 
     // Percent targets over seconds of logic time.
     ScriptSound::playSoundOnChannel(shot(), 3);
@@ -166,13 +209,20 @@
     ScriptSound::fadeForAllSounds(0.1, 20);
     steps(10);
     for (rt::Int i : {0, 1, 2, 3}) EXPECT_NEAR(channel(i).volume, 0.2, 1e-9) << i;
+    // Idle channels are left alone. They are at 1, so one that faded along shows only while the
+    // target is below 1.
+    for (rt::Int i = 4; i < 32; ++i) EXPECT_EQ(channel(i).volume, 1) << i;
     ScriptSound::fadeOutForAllSounds(0.1);
     steps(10);
     EXPECT_NEAR(channel(2).volume, 0, 1e-9);
+    for (rt::Int i = 4; i < 32; ++i) EXPECT_EQ(channel(i).volume, 1) << i;
+    // Fading in ends at 1, where the idle channels already are, so one gets another volume first.
+    channel(10).volume = 0.4;
     ScriptSound::fadeInForAllSounds(0.1);
     steps(10);
     EXPECT_NEAR(channel(2).volume, 1, 1e-9);
-    EXPECT_EQ(channel(9).volume, 1);  // idle channels are left alone
+    EXPECT_EQ(channel(9).volume, 1);
+    EXPECT_EQ(channel(10).volume, 0.4);
 }
 
 TEST_F(ScriptSoundGame, PositionsOfPlayingAndPausedChannels) {
@@ -225,28 +275,59 @@
         {"fadeOutSoundOnChannel", [](rt::Int c) { ScriptSound::fadeOutSoundOnChannel(c, 1); }},
         {"fadeSoundOnChannel", [](rt::Int c) { ScriptSound::fadeSoundOnChannel(c, 1, 50); }},
     };
-    // 32 is the first number past the end, and the cast gives the lowest Int, which a check of the
-    // upper limit alone would let through.
-    for (rt::Int bad : {32, 40, -1, rt::Int(0x80000000)}) {
-        for (const Case& c : traced) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bad));
+    const auto expectBadNumbersIgnored = [&] {
+        // 32 is the first number past the end, and the cast gives the lowest Int, which a check of
+        // the upper limit alone would let through.
+        for (rt::Int bad : {32, 40, -1, rt::Int(0x80000000)}) {
+            for (const Case& c : traced) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bad));
+                // Compared after each call: a stray stop would clear away a stray start before it.
+                const auto before = channelStates();
+                auto mark = game->mark();
+                c.call(bad);
+                EXPECT_EQ(game->tracesSince(mark),
+                          std::vector<std::string>{"com/tindral/behavior/Script:0: Invalid sound channel: " +
+                                                   std::to_string(bad)});
+                expectUnchanged(before);
+            }
+            SCOPED_TRACE("position and length " + std::to_string(bad));
+            const auto before = channelStates();
+            // A new mark leaves out the messages of the loop above: the position and length calls
+            // must add none.
             auto mark = game->mark();
-            c.call(bad);
-            EXPECT_EQ(game->tracesSince(mark),
-                      std::vector<std::string>{"com/tindral/behavior/Script:0: Invalid sound channel: " +
-                                               std::to_string(bad)});
+            EXPECT_EQ(ScriptSound::getPositionForChannel(bad), 0);
+            EXPECT_EQ(ScriptSound::getSoundLengthForChannel(bad), 0);
+            ScriptSound::setPositionForChannel(bad, 10);
+            EXPECT_TRUE(game->tracesSince(mark).empty());
+            expectUnchanged(before);
         }
-        // A new mark leaves out the messages of the loop above: the position and length calls must
-        // add none.
-        auto mark = game->mark();
-        EXPECT_EQ(ScriptSound::getPositionForChannel(bad), 0);
-        EXPECT_EQ(ScriptSound::getSoundLengthForChannel(bad), 0);
-        ScriptSound::setPositionForChannel(bad, 10);
-        EXPECT_TRUE(game->tracesSince(mark).empty());
-    }
-    // No bad number may wrap onto a real channel, as 32 would onto 0.
+    };
+    // No bad number may wrap onto a real channel, as 32 would onto 0. First with idle channels,
+    // where a start would show.
+    expectBadNumbersIgnored();
     EXPECT_TRUE(busyChannels().empty());
     for (rt::Int i = 0; i < 32; ++i) EXPECT_EQ(channel(i).volume, 1);
+
+    // Then with every channel busy. The volume, panning and position differ from all that the calls
+    // above would set or fade to, and from the 0 that the queries must give.
+    for (rt::Int i = 0; i < 32; ++i) {
+        ScriptSound::loopSoundOnChannel(shot(), i);
+        ScriptSound::setVolumeForChannel(0.25, i);
+        ScriptSound::setPanningForChannel(-1, i);
+    }
+    mixer->advanceMs(300);
+    EXPECT_EQ(busyChannels().size(), 32u);
+    // A stray pause shows on playing channels only, a stray resume on paused ones only.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused channels" : "playing channels");
+        if (paused)
+            for (rt::Int i = 0; i < 32; ++i) ScriptSound::pauseSoundOnChannel(i);
+        const auto before = channelStates();
+        expectBadNumbersIgnored();
+        // Fades move with logic time, so a stray one shows only after some steps.
+        steps(10);
+        expectUnchanged(before);
+    }
 }
 
 }  // namespace
